The app is a messenger, but text typed in its Linux window is not spell checked. WebKitGTK leaves spell checking off unless the host turns it on, so typing mistakes go unmarked. Please check spelling in the languages of the user's desktop environment, in their order of preference, so that someone who writes in two languages does not see one of them marked as wrong. A language should count once, even if the environment names it several ways. Where the environment names no real language, spell checking should stay off as it is today.

The context is the place where this belongs. In WebKitGTK, spell checking is a property of WebKitWebContext, not of WebKitSettings, and it is off by default. The code that prepares the context registers the app scheme, applies the download handler and returns. Because it never asks for spell checking, the page's text fields get none, whatever dictionaries the user has installed.

Setting the enabled flag alone is not enough. The WebKitGTK documentation says that webkit_web_context_set_spell_checking_languages has to be called with a valid list at least once for the feature to work properly. So I need a list of languages, and the host has to choose it. AppConfig carries the identity, the window settings and the asset tables but no language, and a fixed language would be wrong for most users. The desktop environment is the natural source.

GLib already reads that environment. g_get_language_names looks at LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and returns a null-terminated list ordered by preference. Parsing the variables myself would only duplicate its precedence rules. The library is already in use through WebKitGTK and GObject, so no new dependency is needed. From the standard library I need algorithm, string_view and vector.

The list cannot go to WebKitGTK as it stands, because GLib returns several spellings of each locale and always ends with "C". The spell checker expects names such as "de_DE" or "de". I therefore skip "C" and "POSIX", and I skip any name that contains a codeset or a modifier, which means any name with a dot or an at sign. No language is lost that way, because GLib also lists the same locale without those suffixes. A locale with a modifier is then checked under its plain name, which is the closest form the spell checker documents.

Repetition needs care as well. For "de_DE" GLib also lists "de", and both names can lead to the same dictionary, which would probably give the user the same suggestions twice. I leave out a name when the list already holds it, either exactly or followed by an underscore and a country. The comparison must look at the character after the prefix, because a bare prefix test would treat a two-letter code as covered by any longer code that starts with the same letters. Enchant, the library behind WebKitGTK's checker, should fall back from a regional name to the bare language by itself. That is worth confirming on a system that has only a different regional dictionary installed.

Two environments show the effect. With LANG set to de_DE.UTF-8 and no other locale variable, GLib returns "de_DE.UTF-8", "de_DE", "de.UTF-8", "de" and "C". Today none of this reaches the context and checking stays off. Afterwards the context receives the single language "de_DE" and checking is on. With LANGUAGE set to de_DE:en_GB, the names are "de_DE", "de", "en_GB", "en" and "C", and the context receives "de_DE" and "en_GB" in that order. As far as I know, WebKitGTK marks a word only if every loaded dictionary rejects it, so a bilingual user can mix both languages.

In an environment that names only "C" or "C.UTF-8", which is common on build machines and in minimal sessions, the list ends up empty. I return before touching the context in that case, so checking stays off. Enabling it with an empty list would leave the choice to the engine, and the user has expressed no preference that could justify one. A user without a matching dictionary should also see no marks, since there is nothing to check against.

Lifetimes are simple. GLib owns the strings, and I hold only pointers to them between reading the list in one function and handing it over in its caller. WebKitGTK takes its own copy of the list. The array needs a terminating null pointer, and I append it only after the empty check, since otherwise the check would never succeed. The call goes next to the download handler, before the context is returned, so the setting is in place before the view is built. The comment at the top of the source describes what the context consists of, so it has to mention spell checking too.

A test should pin down the resulting languages for a few environments: a locale with a codeset, two languages in LANGUAGE, a language named twice, and plain "C". It can read them back from the context with webkit_web_context_get_spell_checking_languages, and webkit_web_context_get_spell_checking_enabled shows whether checking is on. Each environment is best run in its own process, because the variables should be set before GLib first reads them. Whether marks actually appear depends on the installed dictionaries, so I would check that by hand.

@@ -1,12 +1,15 @@
 /*
- * Assembles the web view from three parts: a context with its profile and app scheme, the engine
- * settings, and the script that announces the host. The context comes first because the view is
- * built on it, and the policies are attached before the view is returned, so they are in place
- * before the caller loads a page.
+ * Assembles the web view from three parts: a context with its profile, app scheme and spell
+ * checking, the engine settings, and the script that announces the host. The context comes first
+ * because the view is built on it, and the policies are attached before the view is returned, so
+ * they are in place before the caller loads a page.
  */
 #include "gtk/app_web_view.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_origin.hpp"
 #include "gtk/app_scheme.hpp"
@@ -22,6 +25,39 @@
 namespace kz::host::gtk {
 namespace {
 
+// True when the list already names the language, alone or with a country: "de" after "de_DE".
+bool covers_language(const std::vector<const char*>& languages, std::string_view language) {
+  return std::any_of(languages.begin(), languages.end(), [language](std::string_view known) {
+    return known.starts_with(language) && (known.size() == language.size() || known[language.size()] == '_');
+  });
+}
+
+// The languages of the user's environment in the form the spell checker takes ("de_DE" or "de"),
+// most preferred first; empty when the environment names none. GLib owns the strings.
+std::vector<const char*> spell_checking_languages() {
+  std::vector<const char*> languages;
+  // GLib lists each locale in all its spellings, the ones with a country first, and ends with "C".
+  // Names with a codeset or modifier are skipped because the plain name is in the list as well.
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view language(*name);
+    if (language == "C" || language == "POSIX") continue;
+    if (language.find_first_of(".@") != std::string_view::npos) continue;
+    if (covers_language(languages, language)) continue;
+    languages.push_back(*name);
+  }
+  return languages;
+}
+
+// Without a language the engine's default stands, which is no spell checking.
+void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<const char*> languages = spell_checking_languages();
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  // The flag alone is not enough: the engine checks nothing until it has been given languages.
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 GObjectPtr<WebKitWebContext> create_context(const AppConfig& config) {
   const DataDirectories dirs = data_directories(config.identity.identifier);
   // Both folders are fixed when the manager is created. The context keeps its own reference to it,
@@ -31,6 +67,7 @@
   GObjectPtr<WebKitWebContext> context(webkit_web_context_new_with_website_data_manager(data.get()));
   register_app_scheme(context.get(), config.assets);
   apply_download_handler(context.get());
+  enable_spell_checking(context.get());
   return context;
 }
 
